Some input to the stub-tool helpers gives a test a misleading result instead of a visible failure. A colon in a folder name silently splits the folder lists, an empty fixture folder is accepted, and a relative one depends on where the stub runs. An answer without a text keeps the text of an earlier answer, and an exit code outside 0 to 255 is accepted. An unreadable call log passes for no calls, and a script with no folder runs in the test's own folder. Unusable input should be reported, relative fixture folders should work, and a new answer should replace the old one.

These helpers prepare the environment that a test's conclusions rest on, so accepting something they cannot honour is worse than failing. In several places the present code does accept it: the test continues and then passes or fails for a reason unrelated to what it checks. I want each of these cases either to work or to be reported where it arises.

The clearest case is the colon. The `XcrunStubs` constructor joins `overrides()` and `fixtureFolders` with a colon, and its comment says that no folder name may contain one, but nothing enforces that. With the fixture folder `/tmp/a:b`, `TSN_XCRUN_FIXTURES` ends in `:/tmp/a:b`, which reads back as the two folders `/tmp/a` and `b`. The stubs then probably miss the fixture and answer with something else. Under the new lines the run stops with a message that contains `/tmp/a:b`.

The folder of the stub tools has the same problem on `PATH`. In the profile that `StubShellHome` writes, `shellQuote` protects the name from the shell, but quoting does not stop a colon from separating `PATH` entries. In `NoXcodeTools` the effect is reversed: the old `PATH` is split at colons, so no piece can equal a folder name that contains one. The pieces of that name would then stay on `PATH` in a test that is supposed to have no stub folder there. All three constructors need the same check, so I put it in `stubsDirForPath`, which returns the folder only once it has passed.

There is no way to escape a colon in `PATH`, so refusing the name is the only honest answer there. For `TSN_XCRUN_FIXTURES` a different separator would be possible, but the stubs read that variable and would have to change with it. I keep the format and check the names. `qFatal` is what two of these constructors already use when they cannot prepare their folders, and a constructor has no return value to report through, so I use it here as well.

An empty fixture folder gets the same treatment. It leaves an empty entry in the list, and a reader that appends `/` and a file name to it would look in the root of the file system. A relative folder is different, because its meaning is clear when the test passes it. It goes wrong later, since a stub started by `runLoginShell` resolves it against the folder the script runs in. `fixtureList` therefore makes relative names absolute against the current folder at construction. `QDir::absoluteFilePath` returns an absolute path as it is, so absolute folders reach the variable with the spelling they have today. The check runs on the absolute name, so a colon in the current folder is caught too.

I do not check whether a fixture folder exists. A missing folder merely contributes no fixtures, and a test may reasonably name one that is optional, so stopping the run for that could break a test that is fine now.

`answer` has a quieter fault. It writes the exit code each time but touches the `.err` file only when `printed` is not empty. Suppose a test calls `answer("location", 149, "No devices are booted.\n")` and then `answer("location", 0)`. At present `location.exit` changes to `0` while `location.err` still holds the old text, so a successful call would still carry the earlier complaint. With the new lines the second call removes `location.err` from `overrides()`, and the two files agree again.

I considered writing an empty `.err` file instead of removing it. That would also hide a `.err` file of the same name in one of the fixture folders, which an answer without a text does not do today. Removal undoes only what was put into `overrides()`. `removeFile` treats a missing file as no failure, so a first answer without a text still succeeds. One consequence is worth knowing: a `.err` file that a test places through `putFixture` before such an answer is removed as well, which follows from the new answer replacing the old one.

The exit code needs a range check because a parent process receives only its low eight bits. `answer("build", 256)` currently writes `256` and returns true, and if the stub passes that number to `exit`, the caller probably sees 0 or a shell error. The new lines accept 0 to 255. Outside that range they print a warning, write nothing and return false. Tests wrap these calls in `QVERIFY`, so false fails the test at the right line, and codes such as 1, 65 and 149 are unaffected.

`loggedCalls` currently turns any failed read into an empty list. That suits a log that does not exist, because then no stub has written to it. It is wrong for a log that exists but cannot be read: a test asserting that no calls were made would pass without any evidence. `readFileChecked` distinguishes `Missing` from `Failed`, so the missing log keeps giving an empty list, and a failed read stops the run with the path and the reason. The returned list has no room for an error, which is why I do not return one here.

In `runLoginShell` an empty `folder` is the dangerous input, since `QProcess` takes an empty working directory to mean the current one. A temporary folder that could not be created has an empty path, and the script would then work on files wherever the test happens to run. The new lines warn and return a `ShellRun` whose `exitCode` is -1 without starting anything. A shell that fails to start already gives -1, but so does one that runs out of time, and when the script printed nothing, nothing tells the two apart. I check for `QProcess::FailedToStart` and print the folder with the error string. The minute's limit, the kill and the partial output after it stay as they are.

A test should pin down the cases that return normally. An answer with a text followed by one without should leave no `.err` file in `overrides()`, and exit codes -1 and 256 should give false while 0 and 255 give true. A missing log should give no calls, an empty folder should give -1 without the script having any effect, and a relative fixture folder should be found by a script that runs elsewhere. The cases that end in `qFatal` abort the process, so they would need a child process to test, and I would leave them to review.

@@ -16,11 +16,49 @@
 
 namespace tsn::test {
 
+namespace {
+
+// Ends the test run when `folder` cannot stand in a colon-separated list such as PATH: a colon
+// would split it into two other folders, and an empty name is no folder at all. `role` says in
+// the message which folder it is.
+void requireListable(const QString &folder, const char *role)
+{
+    if (folder.isEmpty())
+        qFatal("%s has an empty name", role);
+    if (folder.contains(u':'))
+        qFatal("%s must not have a colon in its path: %s", role, qPrintable(folder));
+}
+
+// stubsDir(), checked to be fit for PATH.
+QString stubsDirForPath()
+{
+    const QString folder = stubsDir();
+    requireListable(folder, "the folder of the stub tools");
+    return folder;
+}
+
+// The value of TSN_XCRUN_FIXTURES: `overrides` first, then `fixtureFolders`. Relative folders are
+// resolved here, because a stub may run in another folder than this process.
+QString fixtureList(const QString &overrides, const QStringList &fixtureFolders)
+{
+    requireListable(overrides, "the overrides folder of the Xcode stubs");
+    QStringList folders{overrides};
+    for (const QString &folder : fixtureFolders) {
+        const QString absolute = folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+        requireListable(absolute, "a fixture folder of the Xcode stubs");
+        folders.append(absolute);
+    }
+    return folders.join(u':');
+}
+
+} // namespace
+
 StubShellHome::StubShellHome() : m_oldHome(qgetenv("HOME")), m_hadHome(qEnvironmentVariableIsSet("HOME"))
 {
     // $PATH stays unexpanded here; the login shell fills in its own value when it reads the
     // profile.
-    const QByteArray profile = "PATH=" + shellQuote(stubsDir()).toUtf8() + ":\"$PATH\"\nexport PATH\n";
+    // Quoting does not keep a colon from splitting the entry, hence the checked folder.
+    const QByteArray profile = "PATH=" + shellQuote(stubsDirForPath()).toUtf8() + ":\"$PATH\"\nexport PATH\n";
     if (!m_home.isValid() || !writeFileAtomically(m_home.filePath(QStringLiteral(".profile")), profile))
         qFatal("cannot prepare the home folder of the stub shell");
     qputenv("HOME", QFile::encodeName(m_home.path()));
@@ -40,11 +78,9 @@
 {
     if (!m_dir.isValid() || !createFolder(overrides()))
         qFatal("cannot prepare the folder of the Xcode stubs");
-    prependToPath(stubsDir());
+    prependToPath(stubsDirForPath());
     qputenv("TSN_XCRUN_LOG", QFile::encodeName(log()));
-    // The overrides folder comes first in the colon-separated list, so no folder name may contain
-    // a colon.
-    qputenv("TSN_XCRUN_FIXTURES", QFile::encodeName((QStringList{overrides()} + fixtureFolders).join(u':')));
+    qputenv("TSN_XCRUN_FIXTURES", QFile::encodeName(fixtureList(overrides(), fixtureFolders)));
 }
 
 XcrunStubs::~XcrunStubs()
@@ -58,7 +94,8 @@
 {
     // Both sides are cleaned, so "/a/stubs/" matches "/a/stubs". Kept entries retain their
     // spelling and order.
-    const QString stubs = QDir::cleanPath(stubsDir());
+    // A folder with a colon would match no entry and so stay on PATH, hence the checked folder.
+    const QString stubs = QDir::cleanPath(stubsDirForPath());
     QStringList kept;
     for (const QString &folder : QFile::decodeName(m_oldPath).split(u':')) {
         if (QDir::cleanPath(folder) != stubs)
@@ -71,10 +108,20 @@
 
 bool XcrunStubs::answer(const QString &call, int exitCode, const QByteArray &printed) const
 {
+    // A parent process sees only the low eight bits of an exit code: 256 would arrive as 0.
+    if (exitCode < 0 || exitCode > 255) {
+        qWarning("the stubs cannot answer %s with exit code %d", qPrintable(call), exitCode);
+        return false;
+    }
     // For "build" with exit code 65 and a text, build.exit holds "65" and build.err the text. A
     // failed first write skips the second.
-    return putFixture(call + QStringLiteral(".exit"), QByteArray::number(exitCode))
-        && (printed.isEmpty() || putFixture(call + QStringLiteral(".err"), printed));
+    if (!putFixture(call + QStringLiteral(".exit"), QByteArray::number(exitCode)))
+        return false;
+    const QString errorName = call + QStringLiteral(".err");
+    // Without a text, the one of an earlier answer must go, or it would come with this answer.
+    if (printed.isEmpty())
+        return removeFile(overrides() + u'/' + errorName, overrides());
+    return putFixture(errorName, printed);
 }
 
 bool XcrunStubs::putFixture(const QString &name, const QByteArray &bytes) const
@@ -95,25 +142,39 @@
 QList<QStringList> loggedCalls(const QString &logPath)
 {
     QList<QStringList> calls;
-    // An unreadable log counts as no calls.
-    const QString log = QString::fromUtf8(readFile(logPath).value_or(QByteArray()));
-    for (const QString &line : log.split(u'\n', Qt::SkipEmptyParts))
+    // A missing log counts as no calls. One that is there but cannot be read must not, or a test
+    // that expects no calls would pass without having looked.
+    const FileRead log = readFileChecked(logPath, FileKind::Other);
+    if (log.status == FileRead::Status::Failed)
+        qFatal("cannot read the call log %s: %s", qPrintable(logPath), qPrintable(log.error));
+    for (const QString &line : QString::fromUtf8(log.bytes).split(u'\n', Qt::SkipEmptyParts))
         calls.append(line.split(u'\t'));
     return calls;
 }
 
 ShellRun runLoginShell(const QString &script, const QString &folder)
 {
+    ShellRun run;
+    // QProcess takes an empty working directory for the current one, where the script has no
+    // business.
+    if (folder.isEmpty()) {
+        qWarning("the script does not run: no folder given to run it in");
+        return run;
+    }
     QProcess shell;
     shell.setProcessChannelMode(QProcess::MergedChannels);
     // A script that reads its input gets end of file at once instead of waiting.
     shell.setStandardInputFile(QProcess::nullDevice());
     shell.setWorkingDirectory(folder);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-lc"), script});
-    ShellRun run;
-    // Also false when the shell did not start; exitCode then keeps its -1, and output holds
-    // whatever was printed so far.
+    // Also false when the shell did not start. Either way exitCode keeps its -1; after a timeout
+    // output holds whatever was printed so far.
     if (!shell.waitForFinished(60000)) {
+        if (shell.error() == QProcess::FailedToStart) {
+            qWarning("the login shell did not start in %s: %s", qPrintable(folder),
+                     qPrintable(shell.errorString()));
+            return run;
+        }
         shell.kill();
         shell.waitForFinished();
         run.output = QString::fromUtf8(shell.readAll());
